zim-make-sample can only write a sample whose entry point is the 64-bit "_SM3_" kind, although older firmware publishes the 32-bit "_SM_" kind and the program reads both. Anyone who wants to try the 32-bit path on a complete sample has to build the files by hand. Please let the tool take an optional `--smbios2` before the directory, which writes the same machine with a valid 32-bit entry point, including its largest structure size and structure count. Running it with just a directory must give the same files as today. The usage text should mention the option.

The tool takes one argument, a directory, and writes two files into it: the structure table as DMI and the entry point as smbios_entry_point. The format is fixed in main, where the entry-point fields are filled with EntryPointFormat::Smbios3, version 3.4, the table size as the limit and 0x77A3'B000 as the table address. Nothing on the command line can change that, so the sample always exercises the 64-bit case. The rest of the program knows two formats: EntryPointFormat has both Smbios2 and Smbios3, and a decoded EntryPointInfo records which one was found. A sample for the other format is therefore useful for trying the program end to end.

Most of the work is already done by the table builder. entry_point_bytes produces either the 31 bytes of a 32-bit point or the 24 bytes of a 64-bit one, with anchors and checksums. Its EntryPointFields has two members that belong to a 32-bit point only, largest_structure and structure_count, and both default to zero. If I merely switched the format in main, the checksum would be right but the point would claim zero structures and a largest structure of zero bytes. That is not a believable sample, so the two values have to come from the real table.

That is the awkward part of the present code. sample_table builds the five structures and flattens them with table_bytes in its return statement, so main receives only bytes. Recovering the count and the largest size from those bytes would mean walking the table again inside the sample writer. It is simpler to return the structures themselves and let main call table_bytes. The function becomes sample_structures, and since it lives in the anonymous namespace, no other file can depend on the old name. The count is then structures.size(), and the largest size is the maximum of structure_size over the list.

I could instead write both numbers as constants, because the sample is fixed. I decide against it, since a changed string in any structure could silently make the largest size wrong, and the checksum would still be valid, so nothing would point at the mistake. Computing them costs a short loop. I could also use the smbios2_entry_point helper, but it takes only a version and a table length and puts the table at 1000h, so it offers no way to pass the count, the largest size or this sample's address.

The version stays 3.4 and the table stays the same in both formats. A 32-bit point carries a major and a minor version as well, and keeping one table means that two samples differ only in their entry point, which makes them easy to compare. The address 0x77A3'B000 lies below 4 GB, so a 32-bit point that keeps the low 32 bits loses nothing. The limit of such a point keeps only the low 16 bits, which is probably ample for five small structures. That the decoder accepts version 3.4 in a 32-bit point still has to be checked, though its version error concerns only versions that are too low.

For the command line I want the smallest rule that does the job: `--smbios2` is recognised as the first argument, and exactly one argument must follow it or stand alone. A general option parser would be out of proportion for one switch. The parsing goes into a small function that returns an empty optional when the arguments do not fit, so main keeps one place that prints the usage text and returns 2.

Take `zim-make-sample out` first. Today argc is 2, the check passes, and the tool writes a 64-bit entry point with the table size as its limit. Under the new lines the first argument is not the option, the format keeps its default of Smbios3, and out is the directory. The entry-point fields hold the same values as before, and I set the two 32-bit members only for Smbios2, so the default output does not rely on the builder ignoring them.

Now take `zim-make-sample --smbios2 out`. Today argc is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines the format becomes Smbios2, the directory is out, structure_count is 5, and largest_structure is the size of the biggest of the five. The DMI file holds the same bytes as in the first example, because both runs pass the same structures to table_bytes.

One existing call changes its meaning. `zim-make-sample --smbios2` alone is taken today as a directory of that name, whereas it now lacks a directory and gets the usage line with exit status 2. Anyone who really has such a directory can write `./--smbios2`. Putting the option after the directory still yields the usage line, as two arguments do today. A different single argument that starts with dashes is still treated as a directory, and I leave that alone because rejecting it is a separate question.

A test should pin down that the default run gives byte-identical files to those of today, since this is the bundled sample. For the option, it should check that the entry point is 31 bytes long, that decode_entry_point accepts it and reports Smbios2, version 3.4 and a limit equal to the size of the DMI file, and that the stored count is 5. The largest size deserves its own check against the table, because EntryPointInfo has no member for it and a wrong value would otherwise go unnoticed.

@@ -1,20 +1,27 @@
 // Writes the bundled sample firmware tables of a made-up machine: an SMBIOS
 // 3.4 entry point (smbios_entry_point) and a structure table (DMI) with BIOS,
-// System, Baseboard, Enclosure and End-of-Table structures.
+// System, Baseboard, Enclosure and End-of-Table structures. The entry point is
+// the 64-bit "_SM3_" one, or with --smbios2 the 32-bit "_SM_" one.
 //
-// Usage: zim-make-sample DIRECTORY
+// Usage: zim-make-sample [--smbios2] DIRECTORY
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/table_builder.h"
 
 namespace {
 
+using zim::EntryPointFormat;
 using zim::test::ByteVector;
+using zim::test::TestStructure;
 using zim::test::structure_of;
 
-ByteVector sample_table() {
+std::vector<TestStructure> sample_structures() {
   auto bios = structure_of(0, 0x1A, 0x0000);
   bios.text(0x04, "Example Corp")
       .text(0x05, "1.2.0")
@@ -63,7 +70,25 @@
       .byte(0x12, 1)     // one power cord; no contained elements
       .text(0x15, "EX-CH-TOWER");
 
-  return zim::test::table_bytes({bios, system, baseboard, enclosure, zim::test::end_of_table(0x0004)});
+  return {bios, system, baseboard, enclosure, zim::test::end_of_table(0x0004)};
+}
+
+// The entry point of the sample table. The table address is below 4 GB, so
+// that it fits a 32-bit point too.
+ByteVector sample_entry_point(EntryPointFormat format, const std::vector<TestStructure>& structures,
+                              std::size_t table_size) {
+  zim::test::EntryPointFields fields{.format = format,
+                                     .major = 3,
+                                     .minor = 4,
+                                     .limit = static_cast<std::uint32_t>(table_size),
+                                     .table_address = 0x77A3'B000};
+  if (format == EntryPointFormat::Smbios2) {
+    std::size_t largest = 0;
+    for (const auto& structure : structures) largest = std::max(largest, zim::test::structure_size(structure));
+    fields.largest_structure = static_cast<std::uint16_t>(largest);
+    fields.structure_count = static_cast<std::uint16_t>(structures.size());
+  }
+  return zim::test::entry_point_bytes(fields);
 }
 
 bool write_file(const std::string& path, const ByteVector& bytes) {
@@ -74,19 +99,35 @@
   return static_cast<bool>(out);
 }
 
+struct Options {
+  EntryPointFormat format = EntryPointFormat::Smbios3;
+  std::string dir;
+};
+
+// Nothing if the arguments do not fit the usage.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--smbios2") {
+    options.format = EntryPointFormat::Smbios2;
+    ++next;
+  }
+  if (next + 1 != argc) return std::nullopt;
+  options.dir = argv[next];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zim-make-sample DIRECTORY\n");
+  const auto options = parse_args(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: zim-make-sample [--smbios2] DIRECTORY\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const ByteVector table = sample_table();
-  const ByteVector entry_point = zim::test::entry_point_bytes({.format = zim::EntryPointFormat::Smbios3,
-                                                               .major = 3,
-                                                               .minor = 4,
-                                                               .limit = static_cast<std::uint32_t>(table.size()),
-                                                               .table_address = 0x77A3'B000});
+  const std::string& dir = options->dir;
+  const auto structures = sample_structures();
+  const ByteVector table = zim::test::table_bytes(structures);
+  const ByteVector entry_point = sample_entry_point(options->format, structures, table.size());
   return write_file(dir + "/DMI", table) && write_file(dir + "/smbios_entry_point", entry_point) ? 0 : 1;
 }
